On the SDL back-end, `last_presented` always answers false, even while a picture is on the screen, so code that asks what a window shows gets an answer only from another back-end. It should give the client area as it was last presented. That means the area's pixel size at that moment, black wherever the picture did not reach, the picture cut off at the edges, and every pixel opaque. A blanked window should give an all-black area. The answer should stay false before anything is shown, and again after the window is made anew for a shape, until the next picture.

The `Window` interface describes `last_presented` as giving the client area as last presented. It allows false when nothing was presented yet or when the back-end does not keep it. `SdlWindow` uses that second allowance without exception: its override ignores its parameter and returns false, and the comment above it says that no copy of the last picture is kept. A real window on a real display is therefore the one that cannot say what it shows.

The cause is simply that nothing is recorded. In `present`, the picture goes into `texture_`, is copied to the rectangle `d` and is shown by `SDL_RenderPresent`, and no member remembers where it went. `present_on_surface` blits the picture into the window surface, frees the wrapper `source` and updates the window. `blank` shows black and also leaves no trace. All three have to record what they showed before `last_presented` can answer.

One alternative is to ask SDL for the pixels when someone wants them. After `SDL_RenderPresent` the contents of the back buffer are no longer dependable, so `SDL_RenderReadPixels` would mean drawing the frame a second time first. `texture_` is a streaming texture, which is meant for writing and not for reading back. The window surface is tied to the window's current size, so after a resize it no longer holds what was shown. I would need two read paths, each with its own failure cases, so I prefer a copy in ordinary memory.

The copy has a cost, and I want to keep it small because it is paid on every frame. `OwnedSurface::assign` suits this: it copies row by row and allocates again only when the picture's size changes, so a steady stream of equal frames costs one memory copy each. The memory for one picture stays allocated for as long as the window shows it. I accept that, since the picture is already copied once per frame on its way to the texture.

I do not want to compose the whole client area on every frame, because most frames are never asked about. `keep` therefore stores only the picture, its position and the pixel size of the client area at that moment. Filling with black, clipping and placing the picture all happen in `last_presented`, where a caller has actually asked for the result.

The size has to be recorded along with the picture. If `last_presented` took the window's size at the time of the question, a resize since the last frame would give an area that was never shown. In the renderer path I take the size from `pixel_size`, right after the present. In the surface path I take `target->w` and `target->h`, because that surface is exactly what was filled and updated.

Suppose the client area is 800×600 pixels and a 640×480 picture is presented at (80, 60). Today `last_presented` returns false and leaves the caller's surface untouched. With the new code it returns true and `out` is 800×600. `left` is 80 and `right` is 720, so columns 80 to 719 of rows 60 to 539 hold the picture, and every other pixel is 0xFF000000.

A picture larger than the area exercises the clipping. Take 1000×700 at (-100, -50) in the same area: `left` becomes 0, and `right` is the smaller of 900 and 800, so 800. Row 0 reads picture row 50 and column 0 reads picture column 100, which is the pixel that really sits in the window's corner. A picture entirely beside the area makes `left` reach or pass `right`, so the inner loop does nothing and the rows stay black.

Alpha needs a decision. The interface calls the result the client area, and a client area has no transparency of its own: the renderer path clears with alpha 255, and the window surface is filled with plain black. A picture may still carry other alpha values, and passing them on would make the result depend on something the user never sees. Each copied pixel is therefore combined with `kBlack`, so 0x00123456 in the picture comes out as 0xFF123456. The colours are not changed.

The surface path has one case of its own. If SDL cannot make the wrapper `source`, the window shows only the black fill, even though the caller passed a picture. Recording the picture there would be a false answer, so the branch without `source` records an empty picture. The same branch serves a call with an empty picture, which is how a window without a renderer is blanked. In the renderer path the recording comes after `SDL_RenderPresent`, so a call that leaves `present` earlier records nothing and the previous frame stays the answer.

`destroy` has to clear the record as well. The class comment says that a window can be made again as a shaped one, and the new window has shown nothing yet. Setting the kept width and height to 0 makes `last_presented` return false until the next present or blank, and assigning an empty `OwnedSurface` gives the memory back. On final destruction this is harmless.

I build `out` afresh instead of reusing the caller's buffer when its width and height match. An `OwnedSurface` that was moved from keeps its dimensions but has lost its bytes, and writing into it on the strength of those dimensions would be wrong. Since the question is asked rarely compared with the number of frames, the extra allocation does not matter.

For callers, the signature stays as it is and only the answer differs. The presenter passes its scaled picture at (0, 0), so in ordinary play the result should match that picture over the client area. Engine code that calls `last_presented` probably has some fallback for false, and on this back-end it will now take the other branch. That is the purpose of the work, but it is worth checking that such code copes with an area larger than its picture.

A test needs a window from this back-end, probably under one of SDL's drivers that need no display. It should check false on a new window, then a small picture at an offset, with a black pixel beside it and a picture pixel inside it. It should then check a picture at negative coordinates, a picture pixel with alpha 0 that comes back opaque, and an all-black area after `blank`. A resize between present and question should still give the old size. Where the driver supports shapes, the answer right after the first `set_shape` should be false.

@@ -58,7 +58,8 @@
 
 // Owns an SDL window, its renderer and its streaming texture, and destroy releases all three.
 // renderer_ may be null (creation failed, or the window was made again as a shaped one), and then
-// every picture goes through the window surface instead.
+// every picture goes through the window surface instead. Either way a copy of the picture last
+// shown is kept with its place, from which last_presented puts the client area together.
 class SdlWindow final : public Window {
   public:
     SdlWindow(SDL_Window* window, SDL_Renderer* renderer)
@@ -199,6 +200,9 @@
         SDL_Rect d{x, y, picture.width, picture.height};
         SDL_RenderCopy(renderer_, texture_, nullptr, &d);
         SDL_RenderPresent(renderer_);
+        int width = 0, height = 0;
+        pixel_size(width, height);
+        keep(picture, x, y, width, height);
     }
     void blank() override {
         // An empty picture makes present_on_surface only fill the window black.
@@ -206,9 +210,37 @@
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         SDL_RenderPresent(renderer_);
-    }
-    // No copy of the last picture is kept, so there is never one to give.
-    bool last_presented(OwnedSurface&) const override { return false; }
+        int width = 0, height = 0;
+        pixel_size(width, height);
+        keep({}, 0, 0, width, height);
+    }
+    // The client area is composed only here, when somebody asks for it: the kept picture on black,
+    // in the size the area had when the picture was shown (a later resize does not count). Every
+    // pixel is opaque, as on the screen, whatever alpha the picture carried.
+    bool last_presented(OwnedSurface& out) const override {
+        // Nothing was shown yet, or nothing since the window was made again.
+        if (kept_width_ <= 0 || kept_height_ <= 0) return false;
+        out = OwnedSurface(kept_width_, kept_height_);
+        Surface area = out.view();
+        // The columns of the area that the picture covers: a picture at x = -100 starts with its
+        // own column 100, and one that passes the right edge is cut off there. When it lies
+        // wholly beside the area, left is not below right and nothing is copied.
+        int left = std::max(kept_x_, 0);
+        int right = std::min(kept_x_ + kept_.width, area.width);
+        const auto* pixels = reinterpret_cast<const uint32_t*>(kept_.bytes.data());
+        for (int y = 0; y < area.height; ++y) {
+            uint32_t* row = area.row32(y);
+            std::fill(row, row + area.width, kBlack);
+            // The picture's own row; a blanked window keeps a picture of height 0, so all of its
+            // rows stay black.
+            int from = y - kept_y_;
+            if (from < 0 || from >= kept_.height) continue;
+            const uint32_t* source = pixels + ptrdiff_t(from) * kept_.width;
+            for (int column = left; column < right; ++column)
+                row[column] = source[column - kept_x_] | kBlack;
+        }
+        return true;
+    }
 
     // Only a window made by SDL_CreateShapedWindow takes a shape, and it loses it to a renderer
     // (which makes the window again): the window is made again as a shaped one (borderless, as
@@ -294,8 +326,26 @@
             SDL_Rect d{x, y, picture.width, picture.height};
             SDL_BlitSurface(source, nullptr, target, &d);
             SDL_FreeSurface(source);
+            keep(picture, x, y, target->w, target->h);
+        } else {
+            // Only the black fill shows, also when a picture was given but could not be wrapped.
+            keep({}, 0, 0, target->w, target->h);
         }
         SDL_UpdateWindowSurface(window_);
+    }
+
+    // Notes what the client area of width × height pixels now shows: `picture` with its corner at
+    // (x, y), or black alone when it is empty. The pixels are copied, since the caller may change
+    // or free them afterwards; frames of one size reuse the same memory.
+    void keep(const Surface& picture, int x, int y, int width, int height) {
+        if (picture.empty())
+            kept_ = OwnedSurface();
+        else
+            kept_.assign(picture);
+        kept_x_ = x;
+        kept_y_ = y;
+        kept_width_ = width;
+        kept_height_ = height;
     }
 
     // The pointers are cleared so that the destructor's later call does not free the renderer or
@@ -307,6 +357,10 @@
         texture_ = nullptr;
         renderer_ = nullptr;
         texture_width_ = texture_height_ = 0;
+        // A window made in this one's place has shown nothing yet, so last_presented answers false
+        // until its first picture.
+        kept_ = OwnedSurface();
+        kept_width_ = kept_height_ = 0;
     }
 
     SDL_Window* window_;
@@ -314,6 +368,13 @@
     SDL_Texture* texture_ = nullptr;
     // The size the current texture was made for, compared against each picture in present.
     int texture_width_ = 0, texture_height_ = 0;
+    // Opaque black as a 32-bit pixel; also the alpha bits that make any other pixel opaque.
+    static constexpr uint32_t kBlack = 0xFF000000u;
+    // The picture last shown (empty after a blank) and the place of its corner in the client area.
+    OwnedSurface kept_;
+    int kept_x_ = 0, kept_y_ = 0;
+    // The client area's pixels when it was shown; 0 while nothing has been.
+    int kept_width_ = 0, kept_height_ = 0;
     std::function<bool(int, int)> drags_;
 };
 
